Live play always uses blocks of at most 12.5 ms, and the user cannot change that. On a slow machine or with a busy output device, such short blocks may run dry, while a fast machine could go shorter for a quicker response. Let the user set the longest duration of a live block in whole milliseconds, as "live_ms" in [init] of the settings file, effective from the next play. A missing, zero or negative value keeps today's blocks, and values above 100 count as 100. The output latency hint must match the blocks actually used.

Live play currently has one fixed length. liveBlockFrames starts at 32 frames and doubles while the doubled value still fits in rate / 80, which is 12.5 ms of sound. liveBlockSize multiplies the result by the block align, playBlockSize returns that size whenever livePlay is on, and hintOutputLatency gives the device the same frame count in seconds. The only live setting is "live", which is an on/off switch.

One length cannot suit every machine. A short block leaves little time to refill it, so a loaded system may underrun, and the only way out is to turn live play off and go back to the chosen block size. A user with a fast machine has the opposite wish and cannot go below the fixed length either. A duration in the settings file serves both, and a whole number of milliseconds is easy to type and does not depend on the sound's format.

I treat the value as an upper limit and keep the power-of-two rule, because that is how the 12.5 ms already work. At 44,100 Hz, 16-bit stereo, the present code gives 551 as the limit, 512 frames and 2048 bytes, whatever the settings file says. With live_ms=30 the limit becomes 1323, so the block has 1024 frames, or 4096 bytes, and the hint is 1024 / 44100, about 23.2 ms. With live_ms=6 the limit is 264, which gives 256 frames, 1024 bytes and a hint of about 5.8 ms.

The rounding has a consequence that the comments should make clear: nearby values can give the same block. At 44,100 Hz, live_ms=20 has a limit of 882 and still ends at 512 frames. That is acceptable for a value described as the longest a block may last, and it keeps the frame counts of the same kind as the ones live play uses today.

The next question is where the value lives. A member beside livePlay would be the obvious home, but it would mean changing the shared state header for something only this file needs. A variable in this file would be worse, because it would be common to every AppState, and each test builds its own. SettingsFile reads the file again on every call, and AppState already carries settingsPath, so I read the value when a block size or a hint is needed. Playback takes its block size when a play opens, not for every block, so the cost is one small read for the size and one for the hint. It also means that a value typed while the program runs takes effect at the next play.

The public functions keep their meaning. liveBlockFrames takes only a rate and liveBlockSize only a format, and an existing test checks both against fixed results, so they continue to describe the standard block. The doubling loop moves into a helper that takes the limit, and liveBlockFrames passes it rate / 80. The conversion to bytes, including the rule that a blockAlign of 0 counts as 1, also moves into a helper, so the standard size and the configured size cannot diverge.

playBlockSize and hintOutputLatency have to agree. If only the size followed the setting, a 23.2 ms block would go to a device that was told to expect 11.6 ms, and a block of 5.8 ms would meet a device still buffering for twice that. Both therefore obtain the frame count from the same function. The guard against a zero rate in hintOutputLatency stays in front of the division, and with live play off the hint stays 0 and the size stays chosenBlockSize, without any read of the settings file.

Odd values need a defined result. Zero and anything below it mean the standard block, which is also what a missing key or an empty settingsPath gives, so nobody sees a difference until they add the key. Values above 100 are clamped to 100, since a longer block would defeat the purpose of live play. The multiplication of the rate by the milliseconds is done in 64 bits, because a high rate times 100 can exceed 32 bits before the division by 1000.

Longer blocks also bring the size nearer to kLargestBlockSize, which is 466944 bytes and is the size the reverb work buffer is made for. At 384,000 Hz with eight 16-bit channels, 100 ms allows 38400 frames, which would round to 32768 frames of 16 bytes, or 524288 bytes. I therefore also limit the frames to what fits in kLargestBlockSize, which is 29184 here and gives 16384 frames. The minimum of 32 frames still applies after that. The standard path does not get this limit, so its results stay exactly as they are.

Tests should pin playBlockSize with no key, with 0, with 6, with 30 and with a value above 100, and check that the last equals the result for 100. They should also check that the latency hint equals the block's frames divided by the rate for a configured value, and that live play off ignores the key. At start-up, the size field shows the configured size only if settingsPath is set before applyLiveBlockSize runs. That is probably the case but should be checked, although a later play reads the value anyway.

@@ -3,11 +3,16 @@
  * in [init]. The size in use changes only while nothing plays, records, stands by or checks levels
  * and both devices are closed. Otherwise the toggle changes only the switch, and the next play
  * takes its size from playBlockSize.
+ *
+ * The user may set the longest duration of a live block, in whole milliseconds, under "live_ms" in
+ * [init]. It is read from the file whenever a play takes its block size, so a new value holds from
+ * the next play. Without it a live block holds 12.5 ms at most.
  */
 #include "playback/live_play.h"
 
 #include <algorithm>
 
+#include "dsp/level_stage.h"
 #include "files/settings_file.h"
 #include "playback/playback.h"
 #include "resources/control_ids.h"
@@ -20,12 +25,46 @@
 
 constexpr const char* kSection = "init";
 constexpr const char* kKey = "live";
+constexpr const char* kLengthKey = "live_ms";
+// The largest "live_ms" that counts: longer blocks would no longer be heard soon.
+constexpr int kLongestLiveMs = 100;
+constexpr uint32_t kFewestLiveFrames = 32;
 
 // No device holds blocks of the size in use, so it may change now.
 bool blocksIdle(const AppState& app) {
     const ModeFlags& m = app.modes;
     return !m.playing && !m.recording && !m.standby && !m.levelCheck &&
            !app.platform.out.isOpen() && !app.platform.in.isOpen();
+}
+
+// The largest power of two not above LIMIT, but at least kFewestLiveFrames.
+uint32_t powerOfTwoWithin(uint32_t limit) {
+    uint32_t frames = kFewestLiveFrames;
+    while (frames * 2 <= limit)
+        frames *= 2;
+    return frames;
+}
+
+// A blockAlign of 0 counts as 1 byte per frame.
+uint32_t bytesPerFrame(const WaveFormat& format) {
+    return std::max<uint32_t>(format.blockAlign, 1);
+}
+
+// The "live_ms" of the settings file, 0 to kLongestLiveMs; 0 stands for the standard length.
+uint32_t liveMsSetting(const AppState& app) {
+    if (app.settingsPath.empty()) return 0;
+    const int ms = SettingsFile(app.settingsPath).readInt(kSection, kLengthKey, 0);
+    return static_cast<uint32_t>(std::clamp(ms, 0, kLongestLiveMs));
+}
+
+// The frames of the live blocks the next play uses. The block size and the latency hint both come
+// from here, so the device is told the length it really gets.
+uint32_t liveFramesInUse(const AppState& app, const WaveFormat& format) {
+    const uint32_t ms = liveMsSetting(app);
+    if (ms == 0) return liveBlockFrames(format.samplesPerSecond);
+    // In 64 bits: a high rate times the milliseconds can pass 32 bits.
+    const auto limit = static_cast<uint32_t>(uint64_t{format.samplesPerSecond} * ms / 1000);
+    return powerOfTwoWithin(std::min(limit, kLargestBlockSize / bytesPerFrame(format)));
 }
 
 // Takes the block size the next play opens with, and shows it.
@@ -38,31 +77,26 @@
 }  // namespace
 
 uint32_t liveBlockFrames(uint32_t rate) {
-    uint32_t frames = 32;
-    // Doubles from 32 while the double still fits in rate / 80. At 44,100 Hz, rate / 80 is 551, so
-    // 32 grows to 512 and stops there because 1024 is above 551. Below 5120 Hz the result stays
-    // 32.
-    while (frames * 2 <= rate / 80)
-        frames *= 2;
-    return frames;
+    // The standard length: rate / 80 is 12.5 ms of sound. At 44,100 Hz it is 551, which gives 512
+    // frames. Below 5120 Hz the result is 32.
+    return powerOfTwoWithin(rate / 80);
 }
 
 uint32_t liveBlockSize(const WaveFormat& format) {
-    // A blockAlign of 0 counts as 1 byte per frame. At 44,100 Hz stereo 16-bit, with blockAlign 4,
-    // this gives 512 x 4 = 2048 bytes.
-    return liveBlockFrames(format.samplesPerSecond) * std::max<uint32_t>(format.blockAlign, 1);
+    // At 44,100 Hz stereo 16-bit, with blockAlign 4, this gives 512 x 4 = 2048 bytes.
+    return liveBlockFrames(format.samplesPerSecond) * bytesPerFrame(format);
 }
 
 uint32_t playBlockSize(const AppState& app, const WaveFormat& format) {
-    return app.playback.livePlay ? liveBlockSize(format) : app.blocks.chosenBlockSize;
+    if (!app.playback.livePlay) return app.blocks.chosenBlockSize;
+    return liveFramesInUse(app, format) * bytesPerFrame(format);
 }
 
 void hintOutputLatency(AppState& app, const WaveFormat& format) {
     double seconds = 0;
     // A zero rate would divide by zero, so it gives a hint of 0, as live play off does.
     if (app.playback.livePlay && format.samplesPerSecond > 0) {
-        seconds =
-            static_cast<double>(liveBlockFrames(format.samplesPerSecond)) / format.samplesPerSecond;
+        seconds = static_cast<double>(liveFramesInUse(app, format)) / format.samplesPerSecond;
     }
     app.platform.out.setLatencyHint(seconds);
 }
